The stock balance test compares the balance functions with their definition for stores 10, 21 and 31 and for the cut-off keys 0, 0 and 300, 500. The ends of the input range stay untested: a store key that belongs to no store, item keys that do not exist, cut-offs at or just before the last line, and an item that loses all its lines and then gets a first one again. Mistakes in strict comparisons or in handling missing rows tend to sit there. Please cover these cases for the balances, without weakening the existing checks.

`expectBalancesAsDefined` is the heart of the stock test. It compares `sh_getMatBalance` and `sh_getAdvMatBalance` with the subqueries of `referenceBalances`, first with the store as a constant and then in the report shape, where the store is a column. Its inputs are all comfortable ones. The stores are 10, 21 and 31, and the cut-off pairs are 0, 0 and 300, 500, so neither a missing store nor the end of the key range is asked for.

The cut-off is a strict comparison: a line counts when its key is greater than the cut-off. The pair 300, 500 can only tell `>` from `>=` if a line with exactly that key happens to matter for one of the stores, and nothing in these lines guarantees that. The highest key does guarantee it. If the last inventory line has key L, a cut-off of L must leave no inventory line, and a cut-off of L - 1 must leave exactly that one.

I therefore take the end cut-offs from the data with `max(itr_Key)` and `max(iptr_Key)`. Fixed large numbers would also leave everything out, but they would say nothing about the boundary itself. The keys are read again on each call of `expectBalancesAsDefined`, because the writes between the calls insert and delete lines, so the last key can move.

The two cut-offs are independent in the definition, so I also want pairs where one is 0 and the other is at its last key. With the inventory cut-off at L and the request cut-off at 0, the total prints 0.0000 and the balance is minus the reserved amount. With the roles swapped, the reserved figure prints 0.0000 and the balance equals the total. A function that swaps its two arguments, or that takes a shortcut when only one of them is 0, would show up there.

The report loop writes each pair as one text and cuts it apart again with `find(',')` and `substr`. For "300, 500" that gives "300" and "500", which works but depends on the exact spacing. Since the pairs are now computed, it is simpler to hold them as pairs of strings and join them for the function call. The constant-store check and the report then run over the same list, and both existing pairs stay in it. The failure text of the constant-store check also names the cut-offs, because the store alone no longer identifies the case.

For the missing store I add 999 to the constant-store loop. The definition gives an empty sum for total and reserved, so each item should print 0.0000 three times. The report shape stays at the three real stores, because it reads its stores from `_Stocks`. An assertion at the start of the test confirms that 999 is not a key in `_Stocks`, so the case cannot quietly turn into an ordinary store later.

Items that do not exist need their own query, since the reference runs over `_Mats` and can only produce rows for existing items. The comment above the test says that a whole store is read in one pass after a thousand calls. A single unknown key would probably exercise only the reading before that point, so I ask for 2000 consecutive keys, from 999990001 to 999992000. The query returns the row count and the distinct printed triples, so the expected text is "2000 0.0000/0.0000/0.0000". One wrong triple makes the text differ. As `printf` also prints NULL as 0.0000, this pins down the printed figure and not the storage type.

The writes need an item that goes through zero lines. I choose it by the highest item key found in the lines themselves, so the delete is sure to find something, whereas a fixed item number might find nothing. One write removes all inventory lines of such an item and another removes all request lines of one. A third then gives an item without inventory lines its first line again, which is where an update that expects an existing kept row would fail. That insert uses voucher 50000001, as other writes do, with order number 99998.

All expectations follow from the definition that the test already trusts, so I do not assume anything new about how the figures are kept. The quantities still have to be exact enough that a sum over removed lines does not print as -0.0000. The existing comparisons rest on the same condition, and the quantities are probably whole numbers.

The cost is more queries after each write: five cut-off pairs instead of two in the report, and five instead of one in the constant-store check, for four stores. With a data set of 600 proformas that should be acceptable, and I leave out the pair with both cut-offs at the last key, because the two mixed pairs already cover each side. The comments above the writes and above the test need to mention the new cases, and `std::pair` calls for `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using objects::test::TestDb;
@@ -182,7 +183,8 @@
 
 // Writes that move a balance: inventory lines added, changed, moved and removed; a voucher moved to
 // another store and one removed with its lines; request lines added, unreserved and removed; a
-// delivery undone; a proforma cancelled, restored, and removed while cancelled.
+// delivery undone; a proforma cancelled, restored, and removed while cancelled; an item left without
+// any inventory line, one without any request line, and an item's first inventory line.
 const std::vector<std::string> kStockWrites = {
     "INSERT INTO _InvTranses (itr_ArtKey, itr_Order, itr_MatKey, itr_Amount) VALUES (50000001, 99999, 1013, 7)",
     "UPDATE _InvTranses SET itr_Amount = itr_Amount + 2 WHERE itr_ArtKey = 50000001 AND itr_MatKey = 1021",
@@ -199,20 +201,42 @@
     "UPDATE _Proformas SET pr_OCNationalId2 = '2' WHERE pr_key = 19",
     "DELETE FROM _Proformas WHERE pr_key = 29",
     "DELETE FROM _InvPreArts WHERE ipart_key = 22",
+    "DELETE FROM _InvTranses WHERE itr_MatKey = (SELECT max(itr_MatKey) FROM _InvTranses)",
+    "DELETE FROM _InvPreTranses WHERE iptr_MatKey = (SELECT max(iptr_MatKey) FROM _InvPreTranses)",
+    "INSERT INTO _InvTranses (itr_ArtKey, itr_Order, itr_MatKey, itr_Amount) SELECT 50000001, 99998, min(mat_key), 4"
+    " FROM _Mats WHERE NOT EXISTS (SELECT 1 FROM _InvTranses WHERE itr_MatKey = mat_key)",
 };
 
+// The cut-off keys to check, of inventory lines and of request lines: none, some in the middle, just
+// before the last line of each, and the last line of one with no cut-off for the other.
+std::vector<std::pair<std::string, std::string>> cutoffPairs(const TestDb& t) {
+    const std::string lastItr = t.value("SELECT max(itr_Key) FROM _InvTranses");
+    const std::string lastIptr = t.value("SELECT max(iptr_Key) FROM _InvPreTranses");
+    return {{"0", "0"},
+            {"300", "500"},
+            {t.value("SELECT max(itr_Key) - 1 FROM _InvTranses"),
+             t.value("SELECT max(iptr_Key) - 1 FROM _InvPreTranses")},
+            {lastItr, "0"},
+            {"0", lastIptr}};
+}
+
 void expectBalancesAsDefined(const TestDb& t, const std::string& when) {
-    for (const char* stock : {"10", "21", "31"}) {
+    const auto pairs = cutoffPairs(t);
+    // 999 is no store: nothing on hand, nothing reserved.
+    for (const char* stock : {"10", "21", "31", "999"}) {
         EXPECT_EQ(t.query(functionBalances("sh_getMatBalance(mat_key, " + std::string(stock) + ", ", ")")).rows,
                   t.query(referenceBalances(stock, "0", "0")).rows)
             << stock << " " << when;
-        EXPECT_EQ(
-            t.query(functionBalances("sh_getAdvMatBalance(mat_key, " + std::string(stock) + ", ", ", 300, 500)")).rows,
-            t.query(referenceBalances(stock, "300", "500")).rows)
-            << stock << " " << when;
+        for (const auto& [itrKey, iptrKey] : pairs)
+            EXPECT_EQ(t.query(functionBalances("sh_getAdvMatBalance(mat_key, " + std::string(stock) + ", ",
+                                               ", " + itrKey + ", " + iptrKey + ")"))
+                          .rows,
+                      t.query(referenceBalances(stock, itrKey, iptrKey)).rows)
+                << stock << " cut-offs " << itrKey << ", " << iptrKey << " " << when;
     }
     // The stock report's shape: the stores joined, so the store is a column, whole stores one after another.
-    for (const char* cutoffs : {"0, 0", "300, 500"}) {
+    for (const auto& [itrKey, iptrKey] : pairs) {
+        const std::string cutoffs = itrKey + ", " + iptrKey;
         const auto report =
             t.query("SELECT mat_key, printf('%.4f', sh_getAdvMatBalance(mat_key, st_key, 0, " + std::string(cutoffs) +
                     ")), printf('%.4f', sh_getAdvMatBalance(mat_key, st_key, 1, " + cutoffs +
@@ -221,10 +245,7 @@
                 .rows;
         std::vector<std::vector<std::string>> expected;
         for (const char* stock : {"10", "21", "31"}) {
-            const std::string c = cutoffs;
-            for (const auto& row :
-                 t.query(referenceBalances(stock, c.substr(0, c.find(',')), c.substr(c.find(',') + 2))).rows)
-                expected.push_back(row);
+            for (const auto& row : t.query(referenceBalances(stock, itrKey, iptrKey)).rows) expected.push_back(row);
         }
         EXPECT_EQ(report, expected) << cutoffs << " " << when;
     }
@@ -234,11 +255,12 @@
 
 // The balances kept by triggers and the sums with cut-off keys, for a whole store (read in one pass
 // after a thousand calls), a few rows and a store taken from a column, equal the definition, after
-// writes of every kind too.
+// writes of every kind too; so do those of a store or an item that does not exist.
 TEST(StockBalances, EqualTheirDefinitionPerItemAndForAWholeStore) {
     TestDb t(false);
     objects::generateScaleData(t.db(), 600);
     ASSERT_GT(t.integer("SELECT count(*) FROM _Mats"), 600);
+    ASSERT_EQ(t.integer("SELECT count(*) FROM _Stocks WHERE st_key = 999"), 0);
     // Reserved lines that a cancelled proforma no longer holds, and lines below the cut-offs.
     ASSERT_GT(t.integer("SELECT count(*) FROM _InvPreTranses p JOIN _Proformas pr ON pr.pr_key = p.iptr_InvPreArtKey"
                         " WHERE pr.pr_OCNationalId2 = '4' AND p.iptr_Reserved = 1"),
@@ -256,6 +278,11 @@
                          .rows;
     ASSERT_EQ(few.size(), 2u);
     for (const auto& row : few) EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row[0];
+    // Items that do not exist, enough of them for the read of the whole store to answer too.
+    EXPECT_EQ(t.value("WITH RECURSIVE n(k) AS (SELECT 999990001 UNION ALL SELECT k + 1 FROM n WHERE k < 999992000)"
+                      " SELECT count(*) || ' ' || group_concat(DISTINCT printf('%.4f/%.4f/%.4f',"
+                      " sh_getMatBalance(k, 10, 0), sh_getMatBalance(k, 10, 1), sh_getMatBalance(k, 10, 2))) FROM n"),
+              "2000 0.0000/0.0000/0.0000");
     // The store from a column: not a constant of the statement.
     EXPECT_EQ(t.value("SELECT group_concat(printf('%.4f', sh_getMatBalance(1013, st_key, 0)), '/') FROM _Stocks"),
               t.value("SELECT group_concat(v, '/') FROM (SELECT printf('%.4f', sh_getMatBalance(1013, 10, 0)) v"
